A manifest line cannot name a game path or a source that has a space in it: the path is split there and the line is refused. A path with a "#" in it is cut off at that character. Such file names are legal, so a patch for them cannot be built. Let either path of a manifest line stand in double quotes, with white space and "#" inside taken literally. A quoted path that is empty, unclosed or directly followed by other text should be refused with the line number and the reason. Lines whose paths do not start with a quote must read as before.

readManifest reads a line in two steps. First it looks for the earliest "#" and cuts the text there, wherever that character stands. Then it extracts fields with an std::istringstream, which splits at white space. A line must yield exactly a gamePath and a source, and anything that lands in extra makes the function return the expected "<game path> <source>" error. The comments admit both limits: neither path can contain a "#", and a path with a space becomes a third field.

That refusal is honest, but it leaves the person who writes the manifest with no way forward. Take the line data/ui/main menu.xml ui/menu.xml. Today gamePath becomes data/ui/main, source becomes menu.xml and extra receives ui/menu.xml, so the line is refused. Putting the first path in double quotes does not help, because the stream does not know quotes: the fields become "data/ui/main with a leading quote, menu.xml" with a trailing one, and again a third. A game's files cannot be renamed to suit the tool, so the format has to be able to express these names.

Quoting is the smallest extension that solves this. A different separator, such as a tab or "|", would change how existing manifests read, and a backslash escape would need rules for each special character. Double quotes leave the usual line untouched, cover the space and the "#" together, and look familiar. I do not add an escape for a quote inside quotes. A name with a quote in the middle can still be written without quotes, as today, provided that it has no white space and no "#".

std::quoted looks tempting, since the function already uses a stream, but it fits badly. It treats the backslash as an escape, it accepts text directly after the closing quote as the next field, and it does not stop at a comment. The "#" would still be removed before the stream sees the line, which is wrong for a quoted one. Comment and quotes have to be recognised in one pass, so I write a small splitter, splitManifestLine, which returns a bool and fills in a reason. The string stream then has no use left in readManifest, so the sstream include goes too.

The splitter skips white space and stops at the end of the text or at a "#". A field that does not start with a quote runs to the next white space or "#", which gives the same result as cutting the comment first. For a#b c, the present code keeps only a and reports the missing source; the splitter also yields the single field a, and the field count leads to the same message. For white space I list the six characters that the stream operators skip in the default locale. That includes the carriage return, so a manifest with Windows line ends still reads correctly on other systems.

With the new lines, "data/ui/main menu.xml" ui/menu.xml yields two fields, data/ui/main menu.xml and ui/menu.xml, and the quotes are not part of the path. The line "data/skin#2.xml" ui/skin.xml is cut today to "data/skin and refused for having one field; afterwards its game path is data/skin#2.xml. A comment after the second path still works, even when it contains quotes, because the splitter stops at the "#" that starts it.

Three malformed cases need their own answer. A missing closing quote must not swallow the rest of the line silently. Empty quotes would give an empty path; an empty source would later amount to the source root itself, so I refuse it where the line number is known. Text glued to a closing quote, as in "a b"c, is almost certainly a typing mistake. Each of these returns the manifest path, the line number and a specific reason.

One group of lines changes meaning, and I accept that. A field that starts with a quote is taken literally today, so "data/a.xml" ui/a.xml yields a game path with both quote characters in it. Afterwards the quotes are syntax. A game file whose name really begins with a double quote is improbable. A line with a third field that is badly quoted also gets the more specific reason instead of the general one.

Nothing else has to follow. The callers receive the same ManifestLine values through the same signature, and buildPayloads takes them from there. Its name check, patcher::splitEntryName, is documented to refuse things like ":" and empty parts, and spaces are not among them, so a quoted game path should pass.

A test should pin down a quoted game path with a space, a quoted source, a "#" inside quotes, and a comment right after a closing quote. It should also check the three refusals with their line numbers, preferably after a blank line and a comment line, so that the count is covered. Finally, an unquoted path with a space should still give the expected "<game path> <source>" message, and a quote in the middle of an unquoted path should stay an ordinary character.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 namespace patchpack
 {
@@ -99,6 +98,10 @@
 constexpr unsigned long kMadeByUnix = (3u << 8) | 20u;
 constexpr unsigned long kUtf8Names = 0x800;
 
+// What separates the fields of a manifest line, and what ends a field: the same or a comment.
+constexpr const char* kFieldSpace = " \t\r\n\v\f";
+constexpr const char* kFieldEnd = " \t\r\n\v\f#";
+
 bool readFile(const std::string& path, std::vector<unsigned char>& data)
 {
     std::ifstream in(path, std::ios::binary);
@@ -106,6 +109,36 @@
         return false;
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Splits a manifest line into its fields, up to the "#" of a comment; false (and why) for a broken
+// quoted field. A line without any field leaves fields empty.
+bool splitManifestLine(const std::string& text, std::vector<std::string>& fields, std::string& reason)
+{
+    fields.clear();
+    std::size_t position = 0;
+    while ((position = text.find_first_not_of(kFieldSpace, position)) != std::string::npos &&
+           text[position] != '#')
+    {
+        // Only a quote at the start of a field has a meaning; a later one is an ordinary character.
+        if (text[position] != '"')
+        {
+            const std::size_t end = std::min(text.find_first_of(kFieldEnd, position), text.size());
+            fields.push_back(text.substr(position, end - position));
+            position = end;
+            continue;
+        }
+        const std::size_t close = text.find('"', position + 1);
+        if (close == std::string::npos)
+            return reason = "a quoted path has no closing quote", false;
+        if (close == position + 1)
+            return reason = "a quoted path is empty", false;
+        fields.push_back(text.substr(position + 1, close - position - 1));
+        position = close + 1;
+        if (position < text.size() && text.find_first_of(kFieldEnd, position) != position)
+            return reason = "text directly after a closing quote", false;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,6 +195,9 @@
     return ok;
 }
 
+// Either path of a line may stand in double quotes, which white space or a "#" in it requires:
+//     "data/ui/main menu.xml" ui/menu.xml
+// There is no escape for a quote inside quotes.
 bool readManifest(const std::string& path, std::vector<ManifestLine>& lines, std::string& error)
 {
     std::ifstream in(path);
@@ -172,21 +208,17 @@
     // Counts blank and comment lines too, so the number in an error is the one an editor shows.
     for (int number = 1; std::getline(in, text); ++number)
     {
-        // A "#" starts a comment anywhere in the line, so neither path can contain one.
-        const std::size_t comment = text.find('#');
-        if (comment != std::string::npos)
-            text.resize(comment);
-        std::istringstream fields(text);
-        ManifestLine line;
-        std::string extra;
-        // Nothing left after the comment is cut off: the line is skipped.
-        if (!(fields >> line.gamePath))
+        std::vector<std::string> fields;
+        std::string reason;
+        if (!splitManifestLine(text, fields, reason))
+            return error = path + ":" + std::to_string(number) + ": " + reason, false;
+        // Nothing but white space or a comment: the line is skipped.
+        if (fields.empty())
             continue;
-        // Fields are split at white space, so a path with a space in it becomes a third field and
-        // is refused.
-        if (!(fields >> line.source) || (fields >> extra))
+        // A path with a space in it but no quotes around it makes a third field and is refused.
+        if (fields.size() != 2)
             return error = path + ":" + std::to_string(number) + ": expected \"<game path> <source>\"", false;
-        lines.push_back(line);
+        lines.push_back({fields[0], fields[1]});
     }
     return true;
 }
